When the paperwork library cannot be loaded, the Russian message is less useful than it could be. If several library files are found and refused, the user reads about the last one only. A file without read permission is reported as damaged or from another version. When RAZIVIDERUR_PAPERWORK_DIR is set, nothing says that the search was limited to that folder. The message should report each refused file with its own cause, tell a permission problem apart from damage, and mention the variable when it decided the search. Otherwise people repair the wrong copy. Existing wordings should otherwise stay.

The search in loadPaperwork keeps a single QString called reason for everything that goes wrong. When loader.instance() returns null, the loop assigns a sentence to reason and continues. When the library loads but the qobject_cast to Paperwork fails, the loop assigns another sentence to the same variable. The comment beside the first assignment admits the consequence: each failing folder overwrites the reason, so the user sees only the last failure. That is the main defect, and it comes purely from the choice of one string for several independent facts.

It matters because there can be two default folders, and the program's own folder comes first. Suppose /opt/app/bin holds a damaged library and the second folder, /opt/app/lib, holds one with another interface version. The present lines first set reason to the "не загружается" sentence for the /opt/app/bin file, then replace it with "библиотека … от другой версии программы" for the /opt/app/lib file. The user replaces the second file and never learns about the first. The English errorString() of the first failure does go to the log through qWarning, but an ordinary user does not look there.

The second weakness is the wording for a null instance. The present sentence always says that the library is damaged or from another version of the program. A file that exists but that the current account may not read also ends in a null instance, and then both explanations are wrong. The remedy is different too, since correcting the permissions is enough. QFileInfo, which the file already includes, can answer this question directly.

The third weakness concerns RAZIVIDERUR_PAPERWORK_DIR. When the variable is set, only the folder it names is searched, with no fallback. The final message nevertheless ends with the advice to reinstall the program and says nothing about the variable. If the variable points to an old folder, reinstalling changes nothing, because the new copy in the standard place is never tried. The message therefore has to say that the variable limited the search.

I want to keep the search itself as it is and change only what it remembers. A QStringList called refused replaces reason, and each refused file appends one sentence to it in the order of the search. Returning at the first failure would be simpler, but it would lose the present ability to use a good library in the second folder when the first one is bad. Moving the whole loading step into a new function would also work, yet it would shift loading code whose behaviour is not in question, so I leave it in the loop.

The sentences themselves move into a small helper, refusalText, which takes an enum with three values: Unreadable, Broken and OtherVersion. Broken and OtherVersion keep their present wording character for character. Unreadable gets a new sentence that shares the beginning "библиотека %1 не загружается" and differs in the parentheses, where it speaks of missing read permission. An enum keeps the loop short, and it puts the three texts next to each other, so that a translator or maintainer can compare them.

A second helper, loadFailureMessage, builds the complete text from the tried paths and the refused sentences. If refused is empty, no candidate file existed, and the helper produces the present "не найдена библиотека" text with the paths searched. Otherwise it joins the refusals with a semicolon, because the sentences already contain parentheses and a comma would blur the boundary between them. I deliberately do not add missing paths when some file was refused. In a normal installation one of the two places is probably always empty, and mentioning it would distract from the file that needs attention.

With the example above, the new message names the /opt/app/bin file as not loading and then, after "; ", the /opt/app/lib file as belonging to another version. With a single damaged file and no variable set, refused has one element, join returns it unchanged, and the complete message equals the present one. With the variable set to /srv/old and no library there, the beginning still reads "не найдена библиотека" followed by the searched path. One more sentence then follows the reinstall advice, saying that only the folder from RAZIVIDERUR_PAPERWORK_DIR was searched and that its value should be checked.

I place that sentence at the end rather than replacing the reinstall advice. The advice can still be right when the named folder belongs to the installation, and the existing text stays intact for anything that looks for it. The variable name is now needed in two places, so it becomes one constant, kFolderVariable, which serves both the lookup and the message. An empty variable counts as unset in the lookup, so the message must use the same rule. qEnvironmentVariableIsEmpty gives exactly that.

The readability check belongs after instance() has failed, not before the attempt. That way the check can only choose between two explanations and can never refuse a library that Qt would have loaded. An account with full rights will find such a file readable, but Qt can then read it as well, so the Broken wording remains appropriate for a failure. The check also looks only at read permission on the file, so a library that fails because one of its own dependencies is missing keeps the general wording, as it does today.

The callers need no change. The signature of loadPaperwork stays the same, *error is still written only on failure and only when the pointer is given, and null is still returned. The command runner prints the message to its error stream, and the workbook reader places it inside its own sentence before the remark about CSV. Since the message still ends with a full stop, both texts read correctly with the additional sentence. The comment at the top of the file should describe the fuller report, so I update it too.

A test should set RAZIVIDERUR_PAPERWORK_DIR to an empty temporary folder and expect both the searched path and the variable name in the error. A text file under the name from paperworkLibraryName() should give the damaged wording, and the same file without read permission should give the permission wording, unless the test runs as an account that ignores permissions. The case of two refusals needs files in both default folders, which is harder to arrange. There the test should check that both paths appear, in the order of the search.

@@ -1,7 +1,8 @@
 /*
  * Loads the paperwork plugin at most once per success and keeps it in a process-wide pointer,
  * which the workbook reader and the command runner then use. A failed load caches nothing, and the
- * Russian message tells the user what went wrong.
+ * Russian message names every library file that was found but refused, each with its own cause, or
+ * the paths searched when there was no such file.
  */
 #include "app/paperwork.h"
 
@@ -19,17 +20,56 @@
 // call searches again.
 Paperwork* g_paperwork = nullptr;
 
+// The environment variable that names the only folder to search.
+constexpr char kFolderVariable[] = "RAZIVIDERUR_PAPERWORK_DIR";
+
 // The folders the library is looked for in, in this order.
 QStringList paperworkFolders() {
     // When the variable is set, only that folder is searched, with no fallback to the default
     // places.
-    const QString named = qEnvironmentVariable("RAZIVIDERUR_PAPERWORK_DIR");
+    const QString named = qEnvironmentVariable(kFolderVariable);
     if (!named.isEmpty())
         return {named};
     const QString here = QCoreApplication::applicationDirPath();
     // The second folder is the program folder joined with the build-time relative path
     // ZET_PAPERWORK_FROM_BINDIR and then cleaned.
     return {here, QDir::cleanPath(here + QLatin1Char('/') + QStringLiteral(ZET_PAPERWORK_FROM_BINDIR))};
+}
+
+// Why a library file that exists gave no paperwork.
+enum class Refusal { Unreadable, Broken, OtherVersion };
+
+// What the user reads about one such file; path has native separators.
+QString refusalText(Refusal refusal, const QString& path) {
+    switch (refusal) {
+    case Refusal::Unreadable:
+        return QStringLiteral("библиотека %1 не загружается (нет прав на чтение файла)").arg(path);
+    case Refusal::Broken:
+        return QStringLiteral("библиотека %1 не загружается (она повреждена или от другой версии программы)")
+            .arg(path);
+    case Refusal::OtherVersion:
+        break;
+    }
+    return QStringLiteral("библиотека %1 от другой версии программы").arg(path);
+}
+
+// The whole message about a failed load: the refused files in the order of the search or, when no
+// candidate file existed at all, every path searched.
+QString loadFailureMessage(const QStringList& tried, const QStringList& refused) {
+    QString reason = refused.join(QStringLiteral("; "));
+    if (refused.isEmpty())
+        reason = QStringLiteral("не найдена библиотека %1 (искали: %2)")
+                     .arg(paperworkLibraryName(), tried.join(QStringLiteral(", ")));
+    QString message = QStringLiteral("Журнал результатов, протоколы и выгрузки недоступны: %1. Остальная работа "
+                                     "программы (экзамены, регистрация, редактор вопросов) не затронута. "
+                                     "Переустановите программу.")
+                          .arg(reason);
+    // Reinstalling does not help when the variable points elsewhere, so the user is told about it.
+    if (!qEnvironmentVariableIsEmpty(kFolderVariable))
+        message += QStringLiteral(" Библиотека искалась только в папке из переменной окружения %1: "
+                                  "проверьте и её значение.")
+                       .arg(QLatin1String(kFolderVariable));
+    return message;
 }
 
 } // namespace
@@ -46,7 +86,7 @@
     if (g_paperwork)
         return g_paperwork;
     QStringList tried;
-    QString reason;
+    QStringList refused; // one text for each file that exists but gave no paperwork
     for (const QString& folder : paperworkFolders()) {
         const QString path = QDir(folder).absoluteFilePath(paperworkLibraryName());
         // When both folders resolve to one path, it is tried only once and listed only once in the
@@ -62,9 +102,9 @@
         if (!instance) {
             // Qt's own reason is English: it goes to the log, the user reads what it means.
             qWarning("%s", qUtf8Printable(loader.errorString()));
-            // Each failing folder overwrites the reason, so the user sees only the last failure.
-            reason = QStringLiteral("библиотека %1 не загружается (она повреждена или от другой версии программы)")
-                         .arg(QDir::toNativeSeparators(path));
+            // Asked only after the failure: it chooses the explanation, not whether to load.
+            const Refusal refusal = QFileInfo(path).isReadable() ? Refusal::Broken : Refusal::Unreadable;
+            refused << refusalText(refusal, QDir::toNativeSeparators(path));
             continue;
         }
         // qobject_cast succeeds only for a plugin declaring this exact interface id, so a library
@@ -73,18 +113,10 @@
             g_paperwork = paperwork;
             return paperwork;
         }
-        reason = QStringLiteral("библиотека %1 от другой версии программы").arg(QDir::toNativeSeparators(path));
+        refused << refusalText(Refusal::OtherVersion, QDir::toNativeSeparators(path));
     }
-    // The reason is still empty only when no candidate file existed at all; the message then lists
-    // every path searched.
-    if (reason.isEmpty())
-        reason = QStringLiteral("не найдена библиотека %1 (искали: %2)")
-                     .arg(paperworkLibraryName(), tried.join(QStringLiteral(", ")));
     if (error)
-        *error = QStringLiteral("Журнал результатов, протоколы и выгрузки недоступны: %1. Остальная работа "
-                                "программы (экзамены, регистрация, редактор вопросов) не затронута. "
-                                "Переустановите программу.")
-                     .arg(reason);
+        *error = loadFailureMessage(tried, refused);
     return nullptr;
 }
 
